A large gate batch is born over several physics steps, around the guy that triggered the gate. If that guy dies before the batch is finished, the remaining guys are still born around its body, even while the body is thrown back or sinks in water. New guys then appear at places no living guy has flown to, which wastes part of the player's reward. Once the triggering guy is dead, the rest of the batch should be born around the place where it was last found alive. Batch sizes, pacing and births around a living guy should stay as they are.

A batch is centred on `bearerPosition_`. `Activate` stores the triggering guy in `bearer_`, copies its position and calls `BearGuys(kBornPerStep)`, and `OnPhysicsStep` calls `BearGuys` again while `unborn_` is above zero. At the top of each call, `BearGuys` reads the position again from whatever `bearer_.Get()` returns. The only condition there is that the reference still resolves, so a guy that has died but whose object still exists keeps moving the centre.

That state is an ordinary one in this game. `GuyBehavior` has a public `isDead` flag, set when a guy dies or falls into water, and its object often outlives that moment. With the `BOUNCE` reaction the body is thrown back with a spin and removed 8 seconds later, and a drowned guy sinks before it is removed. A batch needs only a few physics steps, so a guy that dies during the batch is very likely still present for the remaining portions. With the `DESTROY` reaction the object is removed at once, and the stored position should then serve as the fallback. So today the birthplace depends on how the guy dies, which makes no sense for the gate.

Take a gate with 100 guys to bear. `Activate` bears 48 of them, and the next two steps bear 48 and 4. Suppose the guy triggers the gate at (0, 1, 10), is alive at (0, 1, 10.5) on the next step, then dies and is thrown to (0, 2, 9) before the step after that. The present code bears the last 4 guys around (0, 2, 9), in the air behind the point of death. With the new code that step finds `isDead` set and leaves the centre alone, so the 4 guys are born around (0, 1, 10.5).

If the same guy dies before the first later step, no step has read a newer position. Both remaining portions, 48 and 4, are then born around (0, 1, 10), the position `Activate` recorded. A gate with an amount of 48 or less is finished inside `Activate` and never reaches this logic, so small gates do not change.

I put the position update in `OnPhysicsStep` and take it out of `BearGuys`. `Activate` has just recorded the position when it calls `BearGuys`, so the second read there gains nothing. Only the later steps need to ask whether the guy is still alive. `BearGuys` then has one job, which is to bear a portion around `bearerPosition_`, and a short comment on it says that the caller keeps that position current.

When a step finds the guy dead, it also sets `bearer_` to null. Skipping the read alone would give the same centre, but clearing the reference makes the decision final for this batch and shows that the gate has no further interest in the body. I considered dropping the unborn guys at that point, but the player has earned the full amount by passing the gate. I also considered using the gate's own position as the centre, but that would pull the later portions back from where the earlier ones started. The last living position is at most about one step old, so it keeps the batch together.

The new guys are fired from that place, so they may well run into the same enemy or water that killed the first one. That is the normal risk of the path, and I leave it alone. The count taken from `unborn_`, the size of each portion and the spread around the centre also stay as they are. Three comments need new wording: the file's opening description, the note on the fallback position in `Activate`, and the one that describes the disc as lying around the guy.

A test should activate a gate with an amount of 100, run one step with the guy alive, then mark it dead, move it far away and run another step. The last 4 guys should lie within `kSpawnRadius` of the last living position, and `UnbornCount()` should be 0. A second case should kill the guy right after `Activate` and expect every later birth around the activation position. A third should move a living guy between steps and check that the centre still follows it.

@@ -2,8 +2,9 @@
  * Turns one pass through a gate into a batch of new guys, spread over physics steps. Activate
  * records the share and the guy that triggered it, BearGuys spawns the first portion at once, and
  * OnPhysicsStep calls it again while any are still unborn. The unborn count is what carries the
- * batch from step to step. The label is written separately, at start and whenever UpdateText is
- * called after a change of operation or amount.
+ * batch from step to step. Each portion is centred on the guy that triggered the gate while that
+ * guy lives, and after its death on the place where it was last found alive. The label is written
+ * separately, at start and whenever UpdateText is called after a change of operation or amount.
  */
 #include "src/gameplay/MultiplierBehavior.h"
 #include "src/presentation/GameSounds.h"
@@ -74,7 +75,8 @@
     // just as "+3" does. An operation outside the two gives 0.
     const int n = operation == Operation::MULTIPLY || operation == Operation::ADD ? amount : 0;
     bearer_ = &guy;
-    // Kept as a fallback, so later steps still have a centre if the guy is gone by then.
+    // The centre of the first portion, and of the later ones too if the guy dies or is removed
+    // before a step can read its position again.
     bearerPosition_ = guy.transform().Position();
     unborn_ = std::max(n, 0);
     BearGuys(kBornPerStep);
@@ -83,18 +85,28 @@
 }
 
 void MultiplierBehavior::OnPhysicsStep() {
-    if (unborn_ > 0) BearGuys(kBornPerStep);
+    if (unborn_ <= 0) return;
+    if (GuyBehavior* bearer = bearer_.Get()) {
+        // A dead guy's object can stay in the world for a while, thrown back or sinking. The rest of
+        // the batch must not follow it there, so the centre stays where the guy was last found alive.
+        if (bearer->isDead) {
+            bearer_ = nullptr;
+        } else {
+            bearerPosition_ = bearer->transform().Position();
+        }
+    }
+    BearGuys(kBornPerStep);
 }
 
+// Bears up to `count` of the unborn guys around bearerPosition_, which the caller keeps up to date.
 void MultiplierBehavior::BearGuys(int count) {
-    if (GuyBehavior* bearer = bearer_.Get()) bearerPosition_ = bearer->transform().Position();
     // With 100 unborn and a count of 48, successive calls bear 48, 48 and 4.
     const int now = std::min(count, unborn_);
     // Taken off before the loop, so a missing template or a copy without a GuyBehavior uses up its
     // place and the batch still ends.
     unborn_ -= now;
     for (int i = 0; i < now && guyTemplate && guyTemplate->Root(); ++i) {
-        // A flat disc around the guy, denser towards the centre.
+        // A flat disc around bearerPosition_, denser towards the centre.
         const engine::Vec3 offset = VectorUtil::OnlyXZ(kSpawnRadius * engine::DefaultRandom().InsideUnitSphere());
         engine::SceneObject* copy = engine::Instantiate(guyTemplate->Root(), bearerPosition_ + offset, engine::kIdentity);
         auto* born = copy ? copy->GetComponent<GuyBehavior>() : nullptr;
